AppendJsonString copies bytes that are not valid UTF-8 straight into the JSON string, so one stray byte in a text that quotes a file name leaves the whole document malformed for strict parsers. Such a byte should appear as the Windows-1252 character it stands for, as file names are already read, so that the string is always valid UTF-8. Well-formed text must come out exactly as it does today.

AppendJsonString walks the text one char at a time. Quotes and backslashes get their escapes, and the last else branch appends any byte that needs no escape as it stands. For a byte of 0x80 or above this is right only if its neighbours complete a UTF-8 character, and nothing in the loop checks that. JSON exchanged between programs is expected to be UTF-8, so a strict parser can reject the whole document over a single bad byte.

AppendJsonName has its own reading of a name's bytes, but the mend plan also calls AppendJsonString directly, with action.reason and with the why of each suggestion. Those texts probably quote file names at times, and a file name on disk can hold any bytes. I could convert the text at each of those calls, but then every later caller would have to remember to do the same. Putting the rule inside the function covers them all. I also don't want to replace bad bytes with U+FFFD, because the header describes a file name's non-UTF-8 bytes as read in Windows-1252, and two readings of the same name in one document would be confusing.

The platform header already declares what I need: DecodeUtf8Char recognises one well-formed character, FromWindows1252 maps a byte, and AppendUtf8 writes the result. A small helper combines them and returns how many bytes it consumed. The loop therefore needs an index instead of a range-for, and since the loop's own increment accounts for one byte, the call adds the helper's result minus one. Bytes below 0x80 never reach the helper, so the escapes are unaffected.

Take the bytes of "caf" followed by 0xE9 and ".bmp". Today 0xE9 is written raw, although it announces a three-byte sequence that never follows. With the new branch it becomes 0xC3 0xA9, which is é. If the input already holds 0xC3 0xA9, DecodeUtf8Char accepts it and the same two bytes are written, as today. A cut-off sequence needs more care: for 0xE2 0x82 followed by a quote, the helper takes one byte at a time, giving U+00E2 and then U+201A, and the quote is still seen by the switch and escaped. An encoded surrogate is not well-formed either, so its three bytes become three characters.

A test should pin down the lone 0xE9, the cut-off sequence before a quote, a bad byte at the very end of the text, and valid two-, three- and four-byte characters passing through unchanged. The conversion loses the original bytes, since a bare string has no place for a hex sibling; a caller that needs them back has AppendJsonName for that. The mend plan also passes plan.palette to AppendJsonString, so I still have to check that nobody reads that value back expecting raw non-UTF-8 bytes. The function's contract already says its text is UTF-8, so this is probably not the case.

@@ -41,6 +41,18 @@
     if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
   }
   return true;
+}
+
+// Appends the character at the start of `text`, whose first byte is not ASCII, and returns how many
+// bytes of `text` it took. A well-formed UTF-8 character is copied as it is. A byte that starts none
+// is taken alone, as its Windows-1252 character, which is how a file name's stray bytes are read.
+size_t AppendNonAscii(std::string& out, std::string_view text) {
+  if (const auto decoded = DecodeUtf8Char(text)) {
+    out += text.substr(0, decoded->length);
+    return decoded->length;
+  }
+  AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(text.front())));
+  return 1;
 }
 
 void AppendBool(std::string& out, std::string_view key, bool value) {
@@ -259,7 +271,10 @@
     out += '"';
     return;
   }
-  for (const char c : text) {
+  // A text may quote a file name whose bytes are not UTF-8. The string written is valid UTF-8 even
+  // then, since a JSON parser may refuse the whole document otherwise.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -274,8 +289,11 @@
           out += "\\u00";
           out += kHex[u >> 4];
           out += kHex[u & 0xF];
+        } else if (u < 0x80) {
+          out += c;
         } else {
-          out += c;
+          // The loop's own step accounts for one byte of the character.
+          i += AppendNonAscii(out, text.substr(i)) - 1;
         }
     }
   }
